The summarize tests spell out the same expectations several times. The standard error text for a bad line, the sentences about `nope` and `/33`, the refusal of an unreadable path, the byte-order mark and the keys of the JSON document are each written more than once, and so are the paired checks of exit code and standard output. A change of wording therefore means several matching corrections. Please have these texts and checks stated once, with the same expectations as today. A failed check should still show which run it belongs to.

These tests pin exact text, which is right for a command line tool, but they pay for it by repeating that text. In the test with two bad files, the sentence about prefix length 33 appears once in the expected standard error and once in the JSON object. The sentence about `nope` appears in the two-file run and again in the one-file run. The lead `parlamine-cli: summarize: ` is written three times. None of this is wrong today, but a reworded message would have to be corrected in several literals that must agree.

The one-file and two-file messages differ in a single respect: with two files the path and a colon stand before `Line 2`. The present literals hide that, because the reader has to compare two long strings to find it. I want the format in one small function, `BadLine`, that takes the file, the line number and the message, and treats an empty file as no path at all. The difference then shows at the call: `BadLine(a, 2, NopeMessage)` against `BadLine("", 2, NopeMessage)`.

Take `/tmp/a.txt` as an example path for `a`. The present concatenation gives `parlamine-cli: summarize: /tmp/a.txt: Line 2: 'nope' is neither an IPv4 nor an IPv6 address` and a newline. `BadLine` puts `/tmp/a.txt: ` in `where` and produces the same characters. With an empty file, `where` is empty and the result starts `parlamine-cli: summarize: Line 2:`, which is the literal the one-file check holds now. The expected standard error for two files is two such calls joined, with the `/33` message on line 3 of `b`.

`PrefixSummarize.h` already declares `SummaryErrorText`, which returns the `Line 3: ...` part from a `TSummaryLineError`. Using it would save a little code, but the command probably calls it too, and then a mistake in that function would change the expected and the actual text together. The test should keep its own spelling of the format, so `BadLine` builds it from plain strings. For the same reason the two sentences stay literal constants.

The refusal test has a table whose two rows each contain a whole error line. The rows differ only in the path, which is already a column, and in the system's reason. I make the reason the second column and build the line once inside the loop from `c.Path` and `c.Reason`. For the folder that still gives `parlamine-cli: FILE: `, the path, and ` cannot be read (Is a directory)` with a newline. The locals `folder` and `missing` then have one use each, so their expressions can move into the table.

Exit code and standard output are checked as a pair in the refusal loop, twice in the byte-order mark test and once for the two bad files. `ExpectOutput` takes the result, the exit code and the output and makes both checks. I leave standard error out of it on purpose. The byte-order mark test does not compare standard error today, it only prints it when the exit code is wrong, and a refactoring is no place to add a new demand on successful runs. The tests that do compare standard error keep their own check next to the call.

A shared checking function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. In the byte-order mark test, two calls follow each other, so the report has to say which one failed. A wrong output does that already, since the expected texts are `10.0.0.0/23` and `2001:db8::/32`. For a wrong exit code I add the expected output to the message, printed through `testing::PrintToString` so that the newline, or an empty output, is readable. Standard error follows it, as it does now in that test.

In the refusal loop both cases expect an empty output, so that text cannot tell them apart. There I use `SCOPED_TRACE(c.Path)` at the top of the loop body. It replaces the two `<< c.Path` suffixes and also covers the comparison of standard error, which carries no path of its own now. The trace ends with each pass of the loop, so the folder's path does not show up in a failure of the missing file.

The byte-order mark is written twice as three hexadecimal escapes, each time as a separate literal on its own line. That split is needed, because a hexadecimal escape takes every hexadecimal digit that follows, so `\xBF` directly before `10.0.0.0` would be read as one longer escape. A `std::string` constant removes the trap: `ByteOrderMark + "10.0.0.0/24..."` joins the two at run time. The bytes given to `File` and to `RunCli` are the same as before, including the CR LF endings and the missing newline at the end of the standard input text.

The JSON test writes each of the keys `prefixes` and `errors` twice, once to create the empty array and once to append to it. I fill two local arrays and then build the document from them in one expression, which also shows its shape at a glance. The order matters here because the test compares a dump. `ordered_json` keeps the order in which the keys are given, so `prefixes` still comes before `errors`.

The empty input is the case to watch. Both locals start as `ordered_json::array()`, so with no prefixes and no errors the document still has two empty arrays, not two nulls. For the input `bad`, `prefixes` is an empty array and `errors` has one object with `line` and `message`, just as the present code builds it. The comparison with `expected.dump(2)` and a final newline needs no change.

No check is lost: the exit codes, outputs, error texts and the JSON comparisons keep their expected values. What differs is the detail printed when something fails. The new functions and constants use `std::string` in their own declarations, so I also include `<string>` directly instead of leaving it to the other headers. Everything sits in the test's unnamed namespace, so nothing outside can come to depend on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "CliTestSupport.h"
 #include "PrefixSummarize.h"
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte-order mark. As a constant it cannot run into the digits after it: "\xBF10" would
+// be read as one longer escape.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+// What the command says of the lines "nope" and "10.0.0.0/33".
+const std::string NopeMessage = "'nope' is neither an IPv4 nor an IPv6 address";
+const std::string Length33Message = "The prefix length 33 is more than 32, the longest for IPv4";
+
+// What standard error holds for one bad line; `file` is empty when the message names no file.
+std::string BadLine(const std::string& file, int line, const std::string& message) {
+  const std::string where = file.empty() ? "" : file + ": ";
+  return "parlamine-cli: summarize: " + where + "Line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// Checks the exit code and the standard output of a run. A failure shows the output expected,
+// which tells the runs of one test apart, and what the run wrote to standard error.
+void ExpectOutput(const TCliResult& r, int exitCode, const std::string& out) {
+  EXPECT_EQ(r.ExitCode, exitCode) << "expected output: " << testing::PrintToString(out) << "\n" << r.Err;
+  EXPECT_EQ(r.Out, out) << r.Err;
+}
 
 // Gives each test a fresh temporary folder, named with the process id so that test processes
 // running at once do not share it. TearDown removes the folder with everything in it.
@@ -39,20 +60,18 @@
 // and the system's reason in brackets after the path.
 TEST_F(SummarizeFiles, AFolderOrAMissingFileIsRefused) {
   const std::string good = File("good.txt", "10.0.0.0/24\n");
-  const std::string folder = FFolder.string();
-  const std::string missing = (FFolder / "missing.txt").string();
   const struct {
     std::string Path;
-    std::string Error;
+    std::string Reason;
   } cases[] = {
-      {folder, "parlamine-cli: FILE: " + folder + " cannot be read (Is a directory)\n"},
-      {missing, "parlamine-cli: FILE: " + missing + " cannot be read (No such file or directory)\n"},
+      {FFolder.string(), "Is a directory"},
+      {(FFolder / "missing.txt").string(), "No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
     const TCliResult r = RunCli({"summarize", good, c.Path});
-    EXPECT_EQ(r.ExitCode, 2) << c.Path;
-    EXPECT_EQ(r.Out, "") << c.Path;
-    EXPECT_EQ(r.Err, c.Error);
+    ExpectOutput(r, 2, "");
+    EXPECT_EQ(r.Err, "parlamine-cli: FILE: " + c.Path + " cannot be read (" + c.Reason + ")\n");
   }
 }
 
@@ -60,38 +79,23 @@
 // a newline are accepted too. Two adjacent /24s join into a /23, and the two /33 halves of
 // 2001:db8::/32 rejoin.
 TEST_F(SummarizeFiles, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
-  const std::string marked = File("marked.txt",
-                                  "\xEF\xBB\xBF"
-                                  "10.0.0.0/24\r\n10.0.1.0/24\r\n");
-  const TCliResult fromFile = RunCli({"summarize", marked});
-  EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
-  EXPECT_EQ(fromFile.Out, "10.0.0.0/23\n");
-  const TCliResult fromInput = RunCli({"summarize"},
-                                      "\xEF\xBB\xBF"
-                                      "2001:db8::/33\n2001:db8:8000::/33");
-  EXPECT_EQ(fromInput.ExitCode, 0) << fromInput.Err;
-  EXPECT_EQ(fromInput.Out, "2001:db8::/32\n");
+  const std::string marked = File("marked.txt", ByteOrderMark + "10.0.0.0/24\r\n10.0.1.0/24\r\n");
+  ExpectOutput(RunCli({"summarize", marked}), 0, "10.0.0.0/23\n");
+  ExpectOutput(RunCli({"summarize"}, ByteOrderMark + "2001:db8::/33\n2001:db8:8000::/33"), 0,
+               "2001:db8::/32\n");
 }
 
 TEST_F(SummarizeFiles, BadLinesOfSeveralFilesNameTheFile) {
   const std::string a = File("a.txt", "10.0.0.0/24\nnope\n");
   const std::string b = File("b.txt", "\n10.0.1.0/24\n10.0.0.0/33");
   const TCliResult text = RunCli({"summarize", a, b});
-  EXPECT_EQ(text.ExitCode, 2);
-  EXPECT_EQ(text.Out, "10.0.0.0/23\n");
-  EXPECT_EQ(text.Err, "parlamine-cli: summarize: " + a +
-                          ": Line 2: 'nope' is neither an IPv4 nor an IPv6 address\n"
-                          "parlamine-cli: summarize: " +
-                          b + ": Line 3: The prefix length 33 is more than 32, the longest for IPv4\n");
+  ExpectOutput(text, 2, "10.0.0.0/23\n");
+  EXPECT_EQ(text.Err, BadLine(a, 2, NopeMessage) + BadLine(b, 3, Length33Message));
   const nlohmann::json errors = nlohmann::json::parse(RunCli({"summarize", "--json", a, b}).Out)["errors"];
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1],
-            nlohmann::json({{"file", b},
-                            {"line", 3},
-                            {"message", "The prefix length 33 is more than 32, the longest for IPv4"}}));
+  EXPECT_EQ(errors[1], nlohmann::json({{"file", b}, {"line", 3}, {"message", Length33Message}}));
   // One file is named in the command already.
-  EXPECT_EQ(RunCli({"summarize", a}).Err,
-            "parlamine-cli: summarize: Line 2: 'nope' is neither an IPv4 nor an IPv6 address\n");
+  EXPECT_EQ(RunCli({"summarize", a}).Err, BadLine("", 2, NopeMessage));
 }
 
 // The document is streamed; it must read as the one nlohmann-json writes.
@@ -104,12 +108,12 @@
   for (const std::string& input : inputs) {
     const TCliResult r = RunCli({"summarize", "--json"}, input);
     const TSummary summary = SummarizeText(input);
-    nlohmann::ordered_json expected;
-    expected["prefixes"] = nlohmann::ordered_json::array();
-    for (const TPrefix& prefix : summary.Prefixes) expected["prefixes"].push_back(PrefixText(prefix));
-    expected["errors"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json prefixes = nlohmann::ordered_json::array();
+    for (const TPrefix& prefix : summary.Prefixes) prefixes.push_back(PrefixText(prefix));
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
     for (const TSummaryLineError& error : summary.Errors)
-      expected["errors"].push_back({{"line", error.LineNumber}, {"message", error.Message}});
+      errors.push_back({{"line", error.LineNumber}, {"message", error.Message}});
+    const nlohmann::ordered_json expected = {{"prefixes", prefixes}, {"errors", errors}};
     EXPECT_EQ(r.Out, expected.dump(2) + "\n") << input;
   }
 }
